A settings file that an editor has saved as UTF-16, which some editors offer simply as "Unicode", is treated today as damaged, although every setting in it is intact. The file is meant to be changed by hand, so choosing that encoding should not cost users what they typed. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including characters outside the basic plane. A setting line with a broken character should still count as damage. The program should go on writing UTF-8 without a mark.

The settings of a portable folder live in a text file that users are invited to open in an editor. `Parse` makes one concession to what editors do: if the text starts with `kByteOrderMark`, the three bytes EF BB BF, it drops them. For any other mark it goes straight on, so the bytes of a UTF-16 file reach the line parser unconverted.

The check on control characters in `ParseLine` then rejects nearly everything. In UTF-16 each ASCII character is stored with a zero byte beside it, and the loop there returns false for any byte from 0 to 31 except a tab. A file with a line that cannot be understood is damaged for this class: its bytes are copied to a file ending in ".bad", and missing values come from the ".old" copy. A user who changed one number therefore probably gets the previous number back, and the new one survives only in the ".bad" file.

Take a little-endian file that holds FF FE and then the text `[A]`, CR LF, `T=30`, CR LF. Under the present lines no mark is removed. The first line still contains FF FE, followed by `[`, a zero byte, `A`, a zero byte and so on, and the first zero byte makes `ParseLine` return false. The line `T=30` has the same zero bytes and is refused as well. With the new lines `Parse` recognises FF FE, converts what follows it, and the parser sees `[A]` and `T=30` as plain ASCII, so `T` reads as 30.

I convert the whole text at the start of `Parse`, not line by line. Everything after that point, from the search for our own first line to the escapes, already works on UTF-8 and need not know about a second encoding. Splitting first would be wrong in any case, because the byte 0A can be one half of an unrelated UTF-16 unit. It also keeps `Load` free of encoding questions, and any other text that is passed to `Parse` gets the same treatment.

Lifetime needs a little care. `text` is a view, and after the conversion it has to refer to a string that lives as long as the parsing does. So `Parse` declares the string `converted` in its own scope and points `text` at it. For a UTF-8 file that string stays empty and the view still refers to the caller's bytes, so the ordinary case costs two short prefix comparisons and no copy.

The conversion is written out here with the standard library. The text helpers of the program work on UTF-8 and offer nothing for UTF-16, and a platform call would tie this class to one system, although the native tools and tests run elsewhere too. The standard `codecvt` facets for this job are deprecated. What remains is small: join two bytes into a unit, combine a surrogate pair, and write one to four bytes. `AppendUtf8` and `FromUtf16` do that in the same plain manner as the escape functions around them.

Surrogate pairs deserve an example, because a folder name may well contain such a character. The units D83D and DE00 give 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9. If each half of a pair were converted by itself, the result would be bytes that are not valid UTF-8, and they would end up in the saved file.

Broken input is the more interesting question. A surrogate without its partner, or a single byte left over at the end, has no meaning. I considered putting the replacement character U+FFFD there, but then a mangled value would look valid and would take precedence over the good one from the ".old" copy. `FromUtf16` writes a zero byte instead, and the existing check in `ParseLine` refuses the line that contains it. This needs no additional flag, and the rest of the file is still used. In a comment line the zero byte does no harm, because `ParseLine` accepts such lines before it looks at their characters.

I do not try to guess the encoding of a file without a mark. Guessing from zero bytes could misread a file that really is damaged, and such a file continues to be refused by the same check. Four-byte text in little-endian order starts with FF FE too, followed by two zero bytes. Read as UTF-16 it yields zero bytes in its setting lines, so it is still refused there and not accepted as something else.

Writing does not change. `TextOf` starts with `kHead` and adds no mark, so a UTF-16 file becomes UTF-8 the first time a setting is saved. Keeping the user's encoding would mean remembering it between loading and saving, and every editor that writes UTF-16 can be expected to read UTF-8. I state this in the comment on `TextOf`, since its promise that the same settings give the same bytes now covers more kinds of input.

The copy of a damaged file must remain exactly what the user had. `Load` passes `read.bytes` to `SaveWholeFile`, not the converted text, so a UTF-16 file with a broken character is kept in UTF-16. The comment there should say so, because someone could later be tempted to store the converted form. What a caller notices is that an intact UTF-16 file now reports `Condition::Whole` where it reported `Condition::Damaged`, and that no ".bad" file appears for it.

Tests should load the same settings as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values, a whole state and no ".bad" file. One value should contain U+00E9 and one a surrogate pair. A lone surrogate in a value and an odd byte after the last line end should each give `Condition::Damaged`, with a ".bad" file that equals the input byte for byte. A file that consists of the mark alone should count as empty, not damaged. Finally, one write after loading UTF-16 should leave a file that starts with the usual first line and no mark.

@@ -10,6 +10,9 @@
 
 // Editors put it before the first line when they save as UTF-8; it is taken but never written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same of UTF-16, which some editors call "Unicode". Such a file is read too, and saved as UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 // First and last line of every file that is saved here. Only a file with the first one is required to have
 // the last: what a user wrote by hand is not damaged for want of it.
 constexpr std::string_view kHead =
@@ -95,6 +98,58 @@
   return true;
 }
 
+// Appends the character `code` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto trail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// UTF-16, its mark already taken off, as UTF-8. A surrogate without its partner and a single byte at the end
+// become a zero byte, for which ParseLine refuses a line with a setting: better none than a mangled one.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, bigEndian);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, at + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, IsHighSurrogate(code) || IsLowSurrogate(code) ? U'\0' : code);
+  }
+  if (at < bytes.size()) out += '\0';
+  return out;
+}
+
 // A backslash that begins no escape is kept: paths typed by hand need not double theirs.
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -130,6 +185,7 @@
 bool IniSettings::ParseLine(std::string_view line, Keys& keys, Key*& current) {
   line = TrimLine(line);
   if (line.empty() || line.front() == ';') return true;
+  // Among them the zero bytes of UTF-16 without its mark, and those that FromUtf16 puts for what is broken.
   for (const char c : line)
     if (c >= 0 && c < ' ' && c != '\t') return false;
   if (line.front() == '[') {
@@ -147,7 +203,15 @@
 
 IniSettings::Parsed IniSettings::Parse(std::string_view text) {
   Parsed parsed;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // holds what `text` views when the file is UTF-16
+  const bool bigEndian = text.starts_with(kBigEndianMark);
+  if (bigEndian || text.starts_with(kLittleEndianMark)) {
+    text.remove_prefix(bigEndian ? kBigEndianMark.size() : kLittleEndianMark.size());
+    converted = FromUtf16(text, bigEndian);
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   Key* current = nullptr;
   // Files without our first line were written by hand and need no last line.
   bool ended = !text.starts_with(TrimLine(kHead.substr(0, kHead.size() - 2)));
@@ -159,7 +223,8 @@
   return parsed;
 }
 
-// Keys and values in the order of their folded names: the same settings give the same bytes.
+// Keys and values in the order of their folded names: the same settings give the same bytes, without a byte
+// order mark, whatever encoding they were read from.
 std::string IniSettings::TextOf(const Keys& keys) {
   std::string text(kHead);
   for (const auto& [foldedKey, key] : keys) {
@@ -200,7 +265,7 @@
     return false;
   }
   Parsed parsed = Parse(read.bytes);
-  // What cannot be kept beside must not be saved over.
+  // What cannot be kept beside must not be saved over. It is kept as it was read, in its own encoding.
   if (parsed.damaged && !SaveWholeFile(files_, path_ + ".bad", read.bytes)) {
     condition_ = Condition::Unreadable;
     return false;
